In "Log do Sistema" each page's period is fixed when the window is built, so a window left open misses newer log rows until both dates are retyped. Offer a one-click "Últimas 24 horas" button on every page that brings its period up to date, without running the search.

Each page takes its period from LogQueryBuilder::defaultPeriod, called with the current time while the page is being built, and puts the two bounds into p.from and p.to. After that, the window never moves them. The period's upper bound is inclusive but fixed, so a row logged after the window opened falls outside it. Someone who keeps the log open while reproducing a problem has to correct "Até", and usually "Período" too, before "Pesquisar" can find the new rows.

I prefer an explicit button to moving the period silently on each search. A user may have narrowed the period to a particular second on purpose, and an automatic shift would discard that choice. The button calls defaultPeriod again with the time of the click, so the rule for the length of the period stays in LogQueryBuilder; only the caption repeats the 24 hours. It sets both edits, because moving only "Até" would stretch the period a little further on each use. It does not start a query: "Pesquisar" keeps that job, and the user can still adjust the filters first.

Take a window opened on 10/03/2025 at 09:00:00 and still open at 15:00:00. At present the page keeps 09/03/2025 09:00:00 to 10/03/2025 09:00:00, so a row from 14:30:00 is excluded. With the button, one click gives 09/03/2025 15:00:00 to 10/03/2025 15:00:00, and the next search can include that row. If nobody clicks, the starting period is the same as today.

The button goes beside "Pesquisar" in column 5, which is the empty column that takes the spare width. The stretch therefore moves to column 6, and the filter row has to span seven columns to keep the full width. The lambda captures the page's own two edits, so a click on one page leaves the other pages' periods alone. A test should set both edits to an old period, click the button, and check that "Até" is close to the current time, that "Período" is 24 hours earlier, and that the filter texts are unchanged.

@@ -118,7 +118,7 @@
 
     auto *bar = new QGridLayout;
     // Each page starts with LogQueryBuilder's default period for the time the window was built; it
-    // is not moved forward later.
+    // moves later only when the user asks, by hand or with the "Últimas 24 horas" button.
     const auto [from, to] = LogQueryBuilder::defaultPeriod(QDateTime::currentDateTime());
     p.from = periodEdit(from, p.widget);
     p.to = periodEdit(to, p.widget);
@@ -128,6 +128,15 @@
     bar->addWidget(p.to, 0, 3);
     p.search = new QPushButton(QStringLiteral("Pesquisar"), p.widget);
     bar->addWidget(p.search, 0, 4);
+    // A window left open falls behind the log: this gives the page the period it would start with
+    // now. It does not search, so the filters can still be changed first.
+    auto *recent = new QPushButton(QStringLiteral("Últimas 24 horas"), p.widget);
+    bar->addWidget(recent, 0, 5);
+    connect(recent, &QPushButton::clicked, p.widget, [fromEdit = p.from, toEdit = p.to] {
+        const auto [start, end] = LogQueryBuilder::defaultPeriod(QDateTime::currentDateTime());
+        fromEdit->setDateTime(start);
+        toEdit->setDateTime(end);
+    });
     // The filters on a row of their own, wide enough to read what was typed.
     auto *filters = new QHBoxLayout;
     for (const LogFilter &f : def.filters) {
@@ -140,10 +149,10 @@
         filters->addWidget(edit, 1);
         p.filters << edit;
     }
-    // The filter row spans six columns under the period row; column 5 is empty and takes the spare
+    // The filter row spans seven columns under the period row; column 6 is empty and takes the spare
     // width, keeping the period controls to the left.
-    bar->addLayout(filters, 1, 0, 1, 6);
-    bar->setColumnStretch(5, 1);
+    bar->addLayout(filters, 1, 0, 1, 7);
+    bar->setColumnStretch(6, 1);
     layout->addLayout(bar);
 
     // Parented to the window rather than the page widget; the destructor clears every model before
